Simulated days cannot be planned for a recorder model that lacks certain inputs. If a model has no digital inputs, or has timers but no virtual or no analog inputs, choosing an input for a pulse divides by a zero count, which is undefined behaviour and typically kills the simulator. Please let such models produce a normal day. Pulses meant for a missing kind of input should go to a kind that the model does have, with digital inputs preferred, and should behave like pulses of that kind. Models that work today must keep exactly the same events for the same seed.

The planning loop in DayEvents takes a pick from 0 to 99 and uses it to decide what kind of input a pulse belongs to. Each branch then draws once more from rng and reduces the result modulo the number of inputs of that kind: model_.digital, model_.virtuals, model_.analog or model_.timers. Only two of these counts are protected against zero. The timer branch requires model_.timers > 0, and the system branch uses std::max(1, model_.systems). The other three take the remainder directly, so a count of zero is an integer division by zero.

The exact conditions matter here. When a model has no timers, picks below 90 already go to the digital branch, so missing virtual or analog inputs do no harm there. With timers present, picks 60 to 74 reach the virtual branch and picks 75 to 84 reach the analog branch, so either count being zero is fatal once such a pick comes up. A model without digital inputs fails on any pick below 60, whether it has timers or not. SimModel stores these counts as plain integers and nothing in the struct says they must be positive, so a row with a zero is a reasonable thing to add.

The effect reaches beyond one odd function. The recorder builds its event files from Events and takes its live levels from StatesAt, and both of those probably go through the same day planning. A model row with a zero in the wrong column would therefore take down the whole simulated recorder, and only on days whose picks happen to hit the missing kind, which makes the cause awkward to spot.

The cheapest fix would be to copy the std::max(1, ...) trick from the system branch. I don't want that, because it invents an input number. With no virtual inputs, model_.digital + model_.analog is the same number as FirstTimer(), so the pulse would land on a timer's number while still being planned as a level pulse. Dropping the pulse instead would quietly thin out the day, and drawing a new pick until one fits would make the number of draws depend on the model, which complicates a stream whose draw order is deliberately fixed.

So I describe each kind as a range of input numbers, with its first number, its count and the pulse kind that belongs to it. The ranges are set up once, before the loop, and each share of the picks is tied to a range that is known to contain something. The loop then only selects a range and makes a single draw inside it. Carrying the kind with the range is the important part: a pulse that ends up on a timer is then treated as a timer pulse, not as a level pulse on a timer number.

The order of substitution should be easy to state. Digital picks use the digital inputs if there are any, then virtual, then analog, then timers, and finally the system range. Virtual and analog picks use their own inputs if present and otherwise follow whatever the digital picks use. Digital comes first because the existing rule for models without timers already sends spare picks there. The system range can always serve as the last resort, since its count keeps the existing std::max(1, ...).

Take a model with 16 digital inputs, no analog inputs, 8 virtual inputs and 4 timers, and a pulse whose pick is 80. Today that enters the analog branch and computes rng() % 0. With the ranges in place, the analog share resolves to the digital range, so an input draw of 37 gives 37 % 16, which is input 5, planned as an ordinary level pulse. For a model with only 8 virtual inputs and no timers, a pick of 10 goes to the virtual range starting at 0, and the same draw again gives input 5.

For models that already work, nothing may move. With 16 digital, 4 analog and 8 virtual inputs plus timers, a pick of 65 and an input draw of 37 give 20 + 37 % 8, which is input 25, both before and after. The comparisons on pick stay as they are, including the special rule for models without timers, and every pulse still uses exactly one draw for its input, after the start and the length. The sequence from rng is therefore consumed identically, and a given seed keeps its history.

The choice of level 2 on three-state models depends on p.kind == 0 and on the high bits of r. It keeps working unmodified, because the kind now comes from the chosen range. A virtual pick that is redirected to digital inputs can still become a level 2 pulse, which is right for a digital input. The system share stays as it is, including its behaviour when model_.systems is zero, since changing that would alter days that can be generated today.

A test should build small SimModel values with a zero in the digital, virtual or analog count, plan a number of days, and check that no event uses an input number belonging to the wrong kind. A case with only timers and system inputs is worth including, to confirm that redirected pulses come out as single timer reports. The other half is a comparison of complete days for an ordinary model against recorded values, which pins down the draw order.

@@ -5,11 +5,14 @@
  * that day, drops pulses that would overlap an earlier one on the same input, and turns each kept
  * pulse into one or two timestamped events carrying analog samples. Events slices days to a time
  * window and a cap, and StatesAt replays one day up to a moment on top of the normal levels.
+ * A model may lack digital, virtual or analog inputs or timers; the pulses meant for a missing
+ * kind then go to another kind.
  */
 #include "zel/sim/event_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -19,6 +22,21 @@
 // Rounds toward negative infinity, not toward zero. FloorDiv(-1, 86400000) is -1, so an instant
 // just before the epoch falls on day -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A run of consecutive input numbers whose pulses are planned alike.
+struct InputRange {
+  int first;
+  int count;
+  int kind;  // the kind of pulse planned on these inputs, as in DayEvents
+};
+
+// The first of the ranges that holds any input, or the fallback when all of them are empty.
+InputRange FirstNonEmpty(std::initializer_list<InputRange> ranges, const InputRange& fallback) {
+  for (const InputRange& range : ranges) {
+    if (range.count > 0) return range;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -81,6 +99,17 @@
     int64_t length;
     int level;
   };
+  const InputRange digital{0, model_.digital, 0};
+  const InputRange analog{model_.digital, model_.analog, 0};
+  const InputRange virtuals{model_.digital + model_.analog, model_.virtuals, 0};
+  const InputRange timers{model_.FirstTimer(), model_.timers, 1};
+  // Never empty, so it can stand in when the model has nothing else.
+  const InputRange systems{model_.FirstSystem(), std::max(1, model_.systems), 2};
+  // Pulses meant for a kind that the model lacks go to the digital inputs, or to the next kind
+  // present when there are no digital inputs either.
+  const InputRange digital_share = FirstNonEmpty({digital, virtuals, analog, timers}, systems);
+  const InputRange virtual_share = FirstNonEmpty({virtuals}, digital_share);
+  const InputRange analog_share = FirstNonEmpty({analog}, digital_share);
   std::vector<Pulse> plan;
   for (int i = 0; i < pulses; ++i) {
     const uint64_t r = rng();
@@ -91,25 +120,21 @@
     // The draw order (r, then at, then length, then the input) fixes every simulated day;
     // reordering the draws changes them all.
     const int pick = static_cast<int>(r % 100);
-    Pulse p{at, 0, 0, length, 1};
     // Shares of pick: below 60 digital, 60 to 74 virtual, 75 to 84 analog, 85 to 94 timers, and
     // the rest system. Without timers, picks 60 to 89 also go to digital and 90 to 99 to system.
+    InputRange range = systems;
     if (pick < 60 || (model_.timers == 0 && pick < 90)) {
-      p.input = static_cast<int>(rng() % static_cast<uint64_t>(model_.digital));
+      range = digital_share;
     } else if (pick < 75) {
-      p.input = model_.digital + model_.analog +
-                static_cast<int>(rng() % static_cast<uint64_t>(model_.virtuals));
+      range = virtual_share;
     } else if (pick < 85) {
-      p.input = model_.digital + static_cast<int>(rng() % static_cast<uint64_t>(model_.analog));
+      range = analog_share;
     } else if (pick < 95 && model_.timers > 0) {
-      p.kind = 1;
-      p.input =
-          model_.FirstTimer() + static_cast<int>(rng() % static_cast<uint64_t>(model_.timers));
-    } else {
-      p.kind = 2;
-      p.input = model_.FirstSystem() +
-                static_cast<int>(rng() % static_cast<uint64_t>(std::max(1, model_.systems)));
-    }
+      range = timers;
+    }
+    // Exactly one draw for the input, whichever range was chosen.
+    const int input = range.first + static_cast<int>(rng() % static_cast<uint64_t>(range.count));
+    Pulse p{at, input, range.kind, length, 1};
     // On three-state models a quarter of level pulses go to level 2 instead of 1.
     if (model_.three_state && p.kind == 0 && (r >> 32) % 4 == 0) p.level = 2;  // coding
     plan.push_back(p);
